The test of the claims' ban proves too little once the windows are out of the way. It calls the deletion directly and sees it refused, but never looks at whether the claim, its court case link and the journal stay untouched. Adding a claim directly is not tried at all, nor are the list's own add and delete commands when they run despite the ban. Please cover these cases, and show that the same direct calls succeed for an administrator, so that a refusal can only be put down to the restricted rights.

The end of `underTheBan` calls `deleteClaim` directly, catches `RightError` in a local `try` block and checks a `refused` flag. That proves an exception is thrown, and nothing more. If `deleteClaim` removed the row first and checked the right afterwards outside a transaction, the flag would still be true and the test would pass. The comment there says the function must enforce the ban itself, so the state of the tables afterwards belongs in the same test.

Adding has a larger gap. The direct part of the test never calls `addClaim`, although claims.h documents that it throws `RightError` under the ban, just as `deleteClaim` does. The list commands are in a similar position: the contract of `ListForm` says that `runAdd` and `runDelete` refuse as well as being disabled, and this part of the test runs neither. A mistake in either layer could therefore stay hidden behind a greyed-out button.

With a second direct call to check, repeating the `try` block and its flag would be clumsy. I put that pattern into a small helper, `refusedByRight`, which runs a callable and returns true only when `RightError` comes out of it. It deliberately catches no other type. A `DbError` from a broken statement passes through and is not mistaken for a refusal. `QVERIFY_EXCEPTION_THROWN` from Qt Test would also serve, but a helper that returns a bool keeps the checks in the plain `QVERIFY` form used here. The parameter is a `std::function`, so the file includes `<functional>` itself.

The starting data has to change too. Today the claim is a bare row with the subject "x", so a deletion that is refused halfway has no court case link to damage. I give the claim `SUD_DELO_ID` equal to `f.case1` and write the claim's key into that case's `PRETENZ_ID`. The helper that inserts a claim probably fills only the claim's side, which is why the other side needs its own UPDATE. The link is set before the ban, so it is ordinary stored data by the time the rights are restricted.

For the list commands I reuse the `opened` flag. It is true after `editCurrent()`, so I set it back to false, call `runAdd()` and expect it to stay false, because a new claim would have to go through its card. For `runDelete()` I check that `kClaimDeleteQuestion` is not among the recorded dialog texts. I do not assert that no dialog appears at all, since a refusal may reasonably show a message, and the wording of such a message is not this test's concern.

Consider a `deleteClaim` that clears `PRETENZ_ID` of the first case and only then throws `RightError`. Under the present lines `refused` becomes true and the test passes. Under the new lines `refusedByRight` also returns true, but the query on `sud_del` gives 0 where `key` is expected, so the test fails. Likewise, an `addClaim` that forgets the ban goes unnoticed today. In the new lines the helper returns false for it and `QVERIFY` fails at once.

A refusal alone does not show its cause, because a function that always threw `RightError` would satisfy every check up to that point. So the test then calls `asAdmin()` on the same fixture and repeats both direct calls. The addition must return a positive key and a row of contract 5. The deletion must remove the first claim and clear the back-link, which I read through `COALESCE` so that NULL and 0 both count as cleared. I use the administrator and not an ordinary user without bans, because `addClaim` may also refuse a contract the user may not see, and that would mix two rules.

The journal separates the two halves. It must be empty after the refusals and hold one entry after the administrator's calls: the deletion is journalled, while a claim added directly is not journalled until its card saves it. I compare only the number of entries here, because the wording of the deletion entry is a separate matter from the ban. The comment above the test also has to grow, since the test now covers the commands and the direct calls as well as the disabled buttons.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 #include "core/contracts/cardtabs.h"
 #include "core/literals.h"
@@ -104,6 +105,17 @@
   QStringList out;
   for (const auto& c : f.dialogs.calls()) out << c.text;
   return out;
+}
+
+// True when the call ends with RightError. Any other exception passes through, so that a failure
+// of another kind is not taken for a refusal.
+bool refusedByRight(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RightError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -369,10 +381,13 @@
   }
 
   // Under the claims' ban: no adding or deleting on the tab, the card opens read-only with its
-  // file list read-only and ignores dropped files.
+  // file list read-only and ignores dropped files. The list's commands and the functions below
+  // them refuse as well and leave the tables alone; an administrator's calls go through.
   void underTheBan() {
     ClaimsDb f;
-    const qint64 key = f.claim(5, QStringLiteral("x"));
+    // Linked with a court case on both sides, so that a deletion refused halfway would show.
+    const qint64 key = f.claim(5, QStringLiteral("x"), {{QStringLiteral("SUD_DELO_ID"), f.case1}});
+    f.db.exec(QStringLiteral("UPDATE sud_del SET PRETENZ_ID = ? WHERE KOD = ?"), {key, f.case1});
     // The ban is set before the tab and the card are built, so both see it from the start.
     f.restrict({kClaimBan});
     ClaimsTab tab(f.session, {5, u"Д-5"_s});
@@ -393,15 +408,31 @@
     tab.editCurrent();
     QVERIFY(opened);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Files")), 0);
-    bool refused = false;
-    // Calls the deletion directly, past the disabled action: the function must enforce the ban
-    // itself by throwing RightError.
-    try {
-      deleteClaim(f.session, 5, key);
-    } catch (const RightError&) {
-      refused = true;
-    }
-    QVERIFY(refused);
+    // The commands run past their disabled actions: no card for a new claim, no question about
+    // the current one.
+    opened = false;
+    tab.list()->runAdd();
+    QVERIFY(!opened);
+    tab.list()->runDelete();
+    QVERIFY(!infos(f).contains(kClaimDeleteQuestion));
+    // Called directly, the functions must enforce the ban themselves by throwing RightError, and
+    // before anything is written.
+    QVERIFY(refusedByRight([&] { addClaim(f.session, 5); }));
+    QVERIFY(refusedByRight([&] { deleteClaim(f.session, 5, key); }));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM pretenz")), 1);
+    QCOMPARE(f.value(QStringLiteral("SELECT PRETENZ_ID FROM sud_del WHERE KOD = ?"), {f.case1}).toLongLong(), key);
+    QCOMPARE(f.journal(), QStringList());
+
+    // The same calls by an administrator succeed, so it was the rights that stopped them.
+    f.asAdmin();
+    const qint64 added = addClaim(f.session, 5);
+    QVERIFY(added > 0);
+    QCOMPARE(f.column(added, "DOG_ID").toLongLong(), 5);
+    deleteClaim(f.session, 5, key);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM pretenz WHERE \"Код\" = ?"_s, {key}), 0);
+    QCOMPARE(f.value(QStringLiteral("SELECT COALESCE(PRETENZ_ID, 0) FROM sud_del WHERE KOD = ?"), {f.case1}).toLongLong(), 0);
+    // Only the deletion: an added claim is journalled when its card saves it.
+    QCOMPARE(f.journal().size(), 1);
   }
 };
 
